Some tests of the kept private attributes can pass for the wrong reason. When the temporary file of a case cannot be written properly, the cases for text that is not JSON can still count this as a refusal by the reader. The test of block spellings compares results only with each other, so a tag that is wrong in the same way everywhere satisfies it. The refusals of wrong tags and wrong JSON shapes are not checked for the file name that the reader promises. Make these tests fail in such situations, so that a pass says something about the reader.

The main fault is in `refusalOf`. It calls `read` inside its `try` block, and `read` creates the `TemporaryFolder`, writes `kept.json` and only then calls `readKeptPrivates`. The handler catches any `std::exception` and returns its `what()`. An exception from the fixture is therefore treated exactly like a refusal by the reader, although the reader has not run at all.

This matters most for the texts that do not parse, because their check asks for nothing but `kept.json` in the message. Take the text `{`. If `folder.write` throws, its message probably contains the path it could not write, and that path ends in `kept.json`. Under the present lines `refusalOf` returns that message and the check passes. When the write moves in front of the `try` block, the exception leaves `refusalOf` and the test body, and GoogleTest reports the test as failed.

A write that fails silently is the second half of the same problem. The declaration of `write` promises a path but says nothing about errors. Suppose it leaves an empty file for the text `{`. The reader then sees an empty text, which is itself one of the listed texts that have to be refused, so the case passes without `{` ever being tried. I therefore want to read the file back and compare it with the text. `readFile` from the same support header does this and throws when it cannot read. With an empty file it gives an empty string, which differs from `{`, so the helper throws. For the case whose text really is empty, both sides are empty and nothing changes.

I put the write and the comparison into one small helper, `writeKept`, which both `read` and `refusalOf` use, so that accepted and refused texts take the same way into the file. It throws a `std::runtime_error` instead of using a fatal assertion, because those assertions need a function that returns `void`, and this helper has to return the path. The folder stays a local variable of each caller, since the file has to exist until `readKeptPrivates` has read it. Catching only `FileError` and `JsonError` in `refusalOf` would be an alternative, as the comment on `readKeptPrivates` names both. It would tie the test to the headers of those types, however, and it would not notice a silent short write.

The test of block spellings has a different weakness. It compares the result for `0019,100C` with the result for `0019,XX0C`, and then checks that a list of `0019,100C` and `0019,xx0C` gives one entry. Neither check says which entry that is. If the reader gave element 0x00 for all three spellings, the two sets would be equal and the third would have size 1, so this test would pass. Another test may well catch such a reader, but this one should not depend on it.

I hold all three texts to `ElementsAre(KeptPrivate{"A", 0x0019, 0x0C})` instead. This covers both old checks: two sets that each contain exactly this entry are equal, and the combined list has exactly one entry. With element 0x00 the new check fails for each text, and the message shows the text concerned. The expected value follows from the meaning of the form, in which the block digits stand for nothing and the last two hex digits are the element.

For the tags, each wrong one is placed in the same small JSON object, and the check looks for `ELBE` in the message. That shows a refusal, but not that the tag caused it: if the surrounding object had a mistake, every case might be refused for that. I build the object in one lambda and first read it with `0019,xx0C`, which has to give the one matching `KeptPrivate`. The refusals that follow can then only be due to the tag. I also print the whole text on failure, because an empty tag or one with a trailing space is hard to recognise alone.

The interface says that a `JsonError` is a sentence that names the file. The loop for unparsable texts already checks this, while the checks for tags and for wrong shapes look only at their own wording. I combine the wording with `kept.json` through `AllOf`, and no existing expectation gets weaker. I ask for the file name and not the full path, because the comment promises no more than that.

The text with two lists for `A` has no closing brace, so it belongs among the texts that do not parse, and I leave it there. Whether a closed object with a repeated creator is refused would have to be checked in the reader first. The comment at the top also needs a sentence, because it is now part of the contract of these helpers that a failed write fails the case.

@@ -1,8 +1,9 @@
 /*
  * Tests reading of a JSON object that maps each private creator to the tags of its block to keep.
  * Each case writes its text into a temporary file, so every case goes through the real file
- * reader. refusalOf turns the thrown exception into its message, so the wording of each refusal
- * can be checked.
+ * reader. refusalOf turns the exception that the reader throws into its message, so the wording
+ * of each refusal can be checked. A text that does not get into its file fails the case, and never
+ * counts as a refusal.
  */
 #include "deidentify/KeptPrivates.h"
 
@@ -15,22 +16,36 @@
 
 using namespace radvex::deidentify;
 using radvex::test::TemporaryFolder;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
 
+/// Writes the text of a case and gives the path of its file.
+/// @throws std::runtime_error  when the file does not hold the text afterwards
+std::string writeKept(const TemporaryFolder& folder, const std::string& text) {
+    const std::string path = folder.write("kept.json", text);
+    if (radvex::test::readFile(path) != text) {
+        throw std::runtime_error(path + " does not hold the text of the case");
+    }
+    return path;
+}
+
 std::set<KeptPrivate> read(const std::string& text) {
     // The folder lives until the return, after readKeptPrivates has read the file.
     const TemporaryFolder folder;
-    return readKeptPrivates(folder.write("kept.json", text));
+    return readKeptPrivates(writeKept(folder, text));
 }
 
 /// The sentence that the text is refused with; empty when it is not.
 std::string refusalOf(const std::string& text) {
+    // Written before the try block: only what the reader throws is a refusal.
+    const TemporaryFolder folder;
+    const std::string path = writeKept(folder, text);
     try {
-        (void)read(text);
+        (void)readKeptPrivates(path);
         return "";
     } catch (const std::exception& error) {
         return error.what();
@@ -48,9 +63,12 @@
 }
 
 TEST(KeptPrivates, MayNameABlockThatMeansNothing) {
-    EXPECT_EQ(read(R"({"A": ["0019,100C"]})"), read(R"({"A": ["0019,XX0C"]})"));
-    // A block given in hex is taken as xx, so both spellings name one tag and the set keeps one.
-    EXPECT_EQ(read(R"({"A": ["0019,100C", "0019,xx0C"]})").size(), 1U);
+    // A block given in hex is taken as xx, so all spellings name one tag and the set keeps one. Each
+    // text is held to the tag itself, since the spellings could also agree on a wrong one.
+    for (const char* text :
+         {R"({"A": ["0019,100C"]})", R"({"A": ["0019,XX0C"]})", R"({"A": ["0019,100C", "0019,xx0C"]})"}) {
+        EXPECT_THAT(read(text), ElementsAre(KeptPrivate{"A", 0x0019, 0x0C})) << text;
+    }
 }
 
 TEST(KeptPrivates, MayBeNone) {
@@ -59,21 +77,27 @@
 }
 
 TEST(KeptPrivates, RefuseTagsOfOtherForms) {
+    const auto listing = [](const std::string& tag) { return R"({"ELBE": [")" + tag + "\"]}"; };
+    // With a tag of the right form the same object is read, so the refusals below are due to the tags.
+    EXPECT_THAT(read(listing("0019,xx0C")), ElementsAre(KeptPrivate{"ELBE", 0x0019, 0x0C}));
     // Each tag breaks the form once: a missing element, no comma, an even group, brackets, a
     // non-hex digit, a sign, a 0x prefix, nothing, a trailing space, an odd block and a semicolon.
     for (const char* tag : {"0019,xx", "0019xx0C", "0018,xx0C", "(0019,xx0C)", "0019,xx0G", "00-9,xx0C", "0x19,xx0C",
                             "", "0019,xx0C ", "0019,zz0C", "0019;xx0C"}) {
-        EXPECT_THAT(refusalOf(std::string(R"({"ELBE": [")") + tag + "\"]}"), HasSubstr("ELBE")) << tag;
+        const std::string text = listing(tag);
+        EXPECT_THAT(refusalOf(text), AllOf(HasSubstr("ELBE"), HasSubstr("kept.json"))) << text;
     }
     // A number where a tag belongs is refused with the form a tag has to take.
-    EXPECT_THAT(refusalOf(R"({"ELBE": [25]})"), HasSubstr("0019,xx0C"));
+    EXPECT_THAT(refusalOf(R"({"ELBE": [25]})"), AllOf(HasSubstr("0019,xx0C"), HasSubstr("kept.json")));
 }
 
 TEST(KeptPrivates, RefuseJsonOfOtherForms) {
     for (const char* text : {"[]", "\"ELBE\"", "7", "null"}) {
-        EXPECT_THAT(refusalOf(text), HasSubstr("an object of private creators")) << text;
+        // The sentence says what is wrong and in which file.
+        EXPECT_THAT(refusalOf(text), AllOf(HasSubstr("an object of private creators"), HasSubstr("kept.json"))) << text;
     }
-    EXPECT_THAT(refusalOf(R"({"ELBE": "0019,xx0C"})"), HasSubstr("have to be a list"));
+    EXPECT_THAT(refusalOf(R"({"ELBE": "0019,xx0C"})"),
+                AllOf(HasSubstr("have to be a list"), HasSubstr("kept.json")));
     // Text that does not parse as JSON is refused with the file's name in the message.
     for (const char* text : {"", "{", "{\"A\": [}", "not JSON", "{\"A\": [], \"A\": []"}) {
         EXPECT_THAT(refusalOf(text), HasSubstr("kept.json")) << text;
